The fake notification server in the desktop notifier test gives a new id to every post, even one that asks to replace an earlier notification. The notification specification requires such a post to keep the id it names. A test that posts one identifier twice would therefore run against ids that a real server does not hand out. The click check is also weak, because it clicks only the notification posted last. Please make the fake follow the replacement rule, and check that clicks reach the handler with the right identifier for earlier, later and re-posted notifications.

The fault is in the fake server's `Notify`. Its second parameter is an unnamed `uint`, and the slot returns `uint(calls.size())` after appending the call. In the freedesktop notification specification that second argument is the id of the notification to replace, with 0 meaning that nothing is replaced. When it is not 0, the server has to return that same id. The fake discards the argument and counts calls instead, so it breaks this rule for every replacing post.

Suppose a first post passes 0 and a second post passes 1 to replace it. Under the present lines the first call returns 1, which is right. The second call returns 2, because the list then holds two calls. A real server returns 1 for the second call, because the notification on screen is still the same one. With the new lines the first call returns 1 and the second returns 1 too. A third call that passes 0 then returns 2, whereas today it returns 3.

This matters for the notifier in particular. `Platform::DesktopNotifications` keeps a `QHash<QString, uint>` named `lastByIdentifier_` next to its map from id to identifier, so it probably passes the last id when an identifier is posted again. Whether it does so in every situation still has to be checked in its implementation. In either case the fake is the wrong place for a shortcut, because an incorrect id from the fake would make any test of repeated posts misleading.

The click check has a related weakness. It sends `ActionInvoked` for id 2 only, first with "dismiss" and then with "default", and expects the handler to have seen "auto-clean". Id 2 belongs to the notification that was posted last. A notifier that ignored the id and always reported the most recent identifier would still produce "auto-clean" and pass. The check therefore does not prove that a click is routed by its id, although that is the whole reason for keeping ids.

For the fake, I name the second parameter `replacesId` and compute the id from it: the passed value when it is not 0, otherwise the next value of a counter. The counter is a private member, `lastId`, that starts at 0, so the first new notification gets 1. Deriving the id from `calls.size()` no longer works once replacing posts exist, because the number of calls and the number of notifications then differ. The parameter types stay the same, so the D-Bus signature that Qt derives from them does not change.

I also want each recorded `Call` to hold both numbers, what the caller passed and what it got back. The tests can then click on `second.id` instead of a literal 2 that depends on a comment in the fake. The two fields go at the end of the struct, so the aggregate initialisation in `push_back` keeps its present order and gains two values.

Two tests now need to send an action signal, so the code that builds the message moves into the fixture as `invokeAction`. It takes the id as a `uint`, which keeps the signal's argument types at uint32 and string, as the present comment requires. It returns the result of `send`, so the tests can still assert on it. A failed `ASSERT_TRUE` inside a helper would return only from the helper, and returning a `bool` avoids that.

The waiting moves too, into `awaitClicks`. Today the test waits until `clicked` is no longer empty and then runs the event loop for another 50 milliseconds, so that a surplus activation can still arrive. I keep both the five second limit and the extra 50 milliseconds, but the helper waits for a given number of clicks. Waiting only for a non-empty list would be wrong once two clicks are expected, because the second could still be on its way when the wait for the first ends.

In the existing test I send "dismiss" and then "default" for the second notification, and after that "default" for the first. The expected list is "auto-clean" followed by "low-space". A notifier that always reports the latest identifier would give "auto-clean" twice and fail. If "dismiss" were mistaken for a click, the list would hold an additional "auto-clean" and the comparison would fail as well, so the present check on other actions is kept.

The same test can also state that neither post replaces anything. The two identifiers differ and the notifier is new, so there is no earlier id that it could sensibly name. Both recorded `replacesId` values should therefore be 0, and the fake then gives out 1 and 2, the same ids as today.

The new test covers posting an identifier again. It posts "low-space", clicks it and waits for the click to come back before it posts "low-space" a second time. That first click serves a second purpose: the notifier can only name the identifier once it knows the id, so the returned click shows that the reply to the first post has been processed. Without this step the second post could leave before the notifier had an id to replace, and the test would depend on timing.

After that it posts the second "low-space" and an "auto-clean", and waits for three calls. I do not demand that the second "low-space" passes exactly the first id. The notifier may forget an id once its notification has been clicked, and nothing in its interface rules that out. What must hold is that the value is either 0 or the first id, because no other id was ever given for that identifier. The "auto-clean" post must pass 0 and must end up with a different id.

The final clicks use the recorded ids, so they are correct in both situations. If the notifier replaces, "low-space" keeps id 1 and "auto-clean" gets 2. If it starts a new notification, they get 2 and 3. Clicking "auto-clean" first and the repeated "low-space" afterwards has to extend the list to "low-space", "auto-clean", "low-space". This order also catches a notifier that loses the mapping of a replaced notification when its id stays the same.

I considered adding a click on an id that was never handed out, since other programs share the session bus. I leave that out, because what the notifier does with an unknown id depends on its implementation and would have to be checked there first. The references to recorded calls also need some care, because `calls` is a vector that can reallocate when a post arrives. In the new test I therefore copy the first id by value and take references only after the third call has arrived.

@@ -36,19 +36,26 @@
         QString body;
         QStringList actions;
         QVariantMap hints;
+        uint replacesId; // the id the caller asked to replace, 0 for a new notification
+        uint id;         // the id the caller got back
     };
     std::vector<Call> calls;
 
 public slots:
     // Qt D-Bus derives the method's signature from these parameter types, so the unnamed ones must
     // stay even though nothing reads them.
-    uint Notify(const QString& application, uint, const QString&, const QString& summary,
+    uint Notify(const QString& application, uint replacesId, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-        calls.push_back({application, summary, body, actions, hints});
-        // The count after the append serves as the notification's id: the first post gets 1, the
-        // second 2. The click test relies on this when it signals id 2.
-        return uint(calls.size());
-    }
+        // As the notification specification has it: a post that replaces a notification keeps that
+        // one's id, any other post gets a new id.
+        const uint id = replacesId != 0 ? replacesId : ++lastId;
+        calls.push_back({application, summary, body, actions, hints, replacesId, id});
+        return id;
+    }
+
+private:
+    // The id given to the latest new notification; 0 is never given, it means "replace nothing".
+    uint lastId = 0;
 };
 } // namespace
 
@@ -102,6 +109,24 @@
         // false after five seconds.
         return QTest::qWaitFor([&] { return fake.calls.size() >= n; }, 5000);
     }
+    // Signals that the user picked an action of the notification with this id; the action
+    // "default" is a click on the notification itself.
+    bool invokeAction(uint id, const QString& action) {
+        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsInterface,
+                                                         QStringLiteral("ActionInvoked"));
+        // The id has to be unsigned to give the signal the standard's argument types, a uint32 and
+        // a string.
+        signal << id << action;
+        return server->send(signal);
+    }
+    // Waits until the handler has recorded n clicks; gives up with false after five seconds.
+    bool awaitClicks(const QStringList& clicked, qsizetype n) {
+        if (!QTest::qWaitFor([&] { return clicked.size() >= n; }, 5000)) return false;
+        // A short extra wait gives a surplus activation time to arrive, so that comparing the list
+        // afterwards would catch it.
+        QTest::qWait(50);
+        return true;
+    }
 
     static inline QProcess* daemon = nullptr;
     static inline QString address;
@@ -119,6 +144,10 @@
     ASSERT_TRUE(awaitCalls(2));
 
     const FakeNotificationServer::Call& first = fake.calls.at(0);
+    const FakeNotificationServer::Call& second = fake.calls.at(1);
+    // Neither identifier was posted before, so there is nothing to replace.
+    EXPECT_EQ(first.replacesId, 0u);
+    EXPECT_EQ(second.replacesId, 0u);
     EXPECT_EQ(first.application, "Veltry");
     EXPECT_EQ(first.summary, "Running low");
     EXPECT_EQ(first.body, "3 GB &lt;left&gt; &amp; more"); // servers may read markup
@@ -135,20 +164,47 @@
     EXPECT_TRUE(fake.calls.at(1).hints.value("suppress-sound").toBool());
     EXPECT_EQ(fake.calls.at(1).hints.value("desktop-entry").toString(), AppInfo::identifier);
 
-    // A click on the second one reaches the handler with its identifier; other actions do not.
-    for (const QString& action : {QStringLiteral("dismiss"), QStringLiteral("default")}) {
-        QDBusMessage signal = QDBusMessage::createSignal(notificationsPath, notificationsInterface,
-                                                         QStringLiteral("ActionInvoked"));
-        // The id has to be unsigned to give the signal the standard's argument types, a uint32 and
-        // a string.
-        signal << 2u << action;
-        ASSERT_TRUE(server->send(signal));
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); }, 5000));
-    // A short extra wait gives a surplus activation time to arrive, so the comparison below would
-    // catch it.
-    QTest::qWait(50);
-    EXPECT_EQ(clicked, QStringList{"auto-clean"});
+    // A click reaches the handler with the identifier of the notification clicked, not of the one
+    // posted last; other actions do not reach it.
+    ASSERT_TRUE(invokeAction(second.id, QStringLiteral("dismiss")));
+    ASSERT_TRUE(invokeAction(second.id, QStringLiteral("default")));
+    ASSERT_TRUE(invokeAction(first.id, QStringLiteral("default")));
+    ASSERT_TRUE(awaitClicks(clicked, 2));
+    EXPECT_EQ(clicked, (QStringList{"auto-clean", "low-space"}));
 }
 
+TEST_F(DesktopNotifierTest, ClicksComeBackAfterAnIdentifierIsPostedAgain) {
+    DesktopNotifier notifier;
+    QStringList clicked;
+    notifier.setActivationHandler([&](const QString& identifier) { clicked.append(identifier); });
+    notifier.post({QStringLiteral("low-space"), QStringLiteral("Running low"),
+                   QStringLiteral("3 GB left"), true});
+    ASSERT_TRUE(awaitCalls(1));
+    const uint firstId = fake.calls.at(0).id;
+    // The click coming back also shows that the notifier has learned the id, so the next post of
+    // this identifier is free to replace it.
+    ASSERT_TRUE(invokeAction(firstId, QStringLiteral("default")));
+    ASSERT_TRUE(awaitClicks(clicked, 1));
+    EXPECT_EQ(clicked, QStringList{"low-space"});
+
+    notifier.post({QStringLiteral("low-space"), QStringLiteral("Running very low"),
+                   QStringLiteral("1 GB left"), true});
+    notifier.post({QStringLiteral("auto-clean"), QStringLiteral("Cleaned"), QString(), false});
+    ASSERT_TRUE(awaitCalls(3));
+
+    const FakeNotificationServer::Call& again = fake.calls.at(1);
+    const FakeNotificationServer::Call& other = fake.calls.at(2);
+    EXPECT_EQ(again.summary, "Running very low");
+    // Only one id was ever given for this identifier, so no other may be replaced.
+    EXPECT_TRUE(again.replacesId == 0 || again.replacesId == firstId) << again.replacesId;
+    // A different identifier must not take the place of the notification already there.
+    EXPECT_EQ(other.replacesId, 0u);
+    EXPECT_NE(other.id, again.id);
+
+    ASSERT_TRUE(invokeAction(other.id, QStringLiteral("default")));
+    ASSERT_TRUE(invokeAction(again.id, QStringLiteral("default")));
+    ASSERT_TRUE(awaitClicks(clicked, 3));
+    EXPECT_EQ(clicked, (QStringList{"low-space", "auto-clean", "low-space"}));
+}
+
 #include "DesktopNotifierTest.moc"
